When a set of updates is applied and the database refuses some of its rows, the request's log line shows only how many rows went in. Ten rows sent with two refused logs rows=8, and nothing says that two failed, which ones they were or why. Someone reading the log cannot tell this from a clean request of eight rows. The line for such a request should also give the number of refused rows, grouped by Oracle error code, with the positions of the first few. No row values may appear, and the client's response must stay the same.

In the ApplyUpdates branch, rows is the number of rows sent minus resp.apply.errorCount, and that difference is all the log line learns about the result. Refused rows are not a fault: the engine returns them inside ApplyResult and nothing is thrown. The part of writeLog that adds error= therefore has no code to print, and the line ends after the row count.

Take a delta of 10 rows in which rows 3 and 7 are refused with messages that start with ORA-00001. Under the present lines the log line ends in rows=8. A delta of 8 rows that all go in gives exactly the same ending. The client knows the difference because the errors travel in its response, but whoever reads the server log does not, and the log is where one looks when a user says that a save lost something.

The information is already there: ApplyResult carries errorCount and a vector of ApplyError, each with a row index and a message. It only needs condensing into something short. I write a helper, refusedRows, that turns an ApplyResult into one phrase, and the branch stores that phrase in detail. For the example above the line then ends in "rows=8 detail: 2 refused: ORA-00001 x2 rows 3,7". A result without errors gives an empty string, so a clean request logs what it logs today.

I use detail because writeLog already handles it independently of the code: it tests detail.isEmpty() on its own and writes " detail: " even when no error= came before it. A dedicated parameter would change a member function declared in the header, for no gain. Passing the refusals as the error code would be wrong in another way, since error= marks a request that failed as a whole, and anyone searching the log for faults would start to find requests that were answered normally.

The messages themselves must not go into the line. The header promises that the log never contains a value, and a row's message may quote something from the row or name an object that says too much. So I take only the leading code, and only after checking that the message really begins with "ORA-" and five digits. Anything else is counted under "other". I considered running the message through withoutLiterals, but that function is meant for SQL text, and the code together with the row index is enough to find the problem.

Size is the next concern. With maxErrors at -1 there is no limit on reported errors, so a bad import could refuse thousands of rows. Grouping by code keeps the phrase proportional to the number of different errors, which is small in practice, and each group lists at most five row indexes before a single ellipsis. As a second example, suppose 8 rows are sent, rows 0 to 5 fail with ORA-02290 and row 7 fails with a message that has no code. Today the line ends in rows=1. With the helper it ends in "rows=1 detail: 7 refused: ORA-02290 x6 rows 0,1,2,3,4,…; other x1 rows 7". If many codes do occur, logSafe still cuts the detail at kMaxLogDetail.

The groups appear in the order in which their codes first occur, which keeps the earliest failure at the front. That matters because the first refusal often explains the later ones, for example a parent row that is missing for its children. A linear search with std::find_if over a small vector is enough for this. A hash would lose the order and save nothing with a handful of codes.

The leading total comes from errorCount and not from the length of errors. The subtraction for rows uses the same number, so the two figures on the line always add up to the rows sent. If the engine ever counts an error without listing it, the total stays right and only the per-code part is shorter. With an empty list the phrase is simply "2 refused".

One trap is where an exception would go. When refusedRows runs, applyUpdates has already returned, so the accepted rows are probably committed by then. If building the phrase ran out of memory inside the try, the request would turn into a fault and the client might send the same delta again. The helper therefore catches std::bad_alloc itself and returns an empty string. Losing a remark in the log is a much smaller loss than reporting applied rows as failed.

The indexes are written as ApplyError::row gives them, counted from 0, and the helper's comment says so. Shifting them to start at 1 would read more naturally, but it would disagree with the indexes the client receives, and comparing the two is the main use of having them in the line. Nothing in resp is modified, so the response is the same as before.

Some comments have to follow. The remark beside the detail test in writeLog describes only a fault's detail, so it now covers both sources. The comment above call explains what detail holds, and the opening comment mentions the refused rows. The one change that anybody outside will notice is the longer log line for a partly refused delta. A script that expects such a line to end at the row count would need a look.

A test should apply a delta with two refused rows and check that the line still contains rows= with the applied count, that it names the code with both indexes, and that it has no error=. A second case with six refusals under one code should pin the five indexes and the ellipsis. A third should apply a clean delta and find no detail at all. It is also worth putting a recognisable text in a refused row and asserting that it does not appear in the line.

@@ -1,6 +1,7 @@
 /*
  * Runs each SOAP request against the engine and writes one log line for it: a row query, a
- * statement, or a set of updates to apply. Anything thrown on the way becomes a fault response
+ * statement, or a set of updates to apply, whose line also tells the rows the database refused,
+ * by error code. Anything thrown on the way becomes a fault response
  * through faultOf, never an exception to the caller. Reading serves a row query in pieces: it
  * opens a reader, fills row sets through repeated next calls and ends with finish. It records the
  * first failure, together with its log line, and returns that failure from finish.
@@ -11,10 +12,79 @@
 #include "engine/SqlParser.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
+#include <vector>
+
+namespace {
+// The rows listed for each error code in the log line; the others are only counted.
+constexpr qint64 kMaxShownRows = 5;
+
+// The rows of one delta refused with the same error code.
+struct Refusal {
+  QString code;
+  qint64 count = 0;
+  QString rows = {}; // the first indexes, "3,7"
+};
+
+// The code a row's error message starts with ("ORA-00001"), or "other". The rest of the message
+// may hold a value of the row, so it stays out of the log.
+QString rowErrorCode(const QString &message) {
+  constexpr qsizetype kPrefix = 4; // "ORA-"
+  constexpr qsizetype kLength = kPrefix + 5;
+  if (message.size() < kLength || !message.startsWith(QLatin1String("ORA-")))
+    return QStringLiteral("other");
+  for (qsizetype i = kPrefix; i < kLength; ++i) {
+    const char16_t c = message.at(i).unicode();
+    if (c < u'0' || c > u'9')
+      return QStringLiteral("other");
+  }
+  return message.left(kLength);
+}
+
+// What a delta's log line tells of its refused rows: "2 refused: ORA-00001 x2 rows 3,7", the codes
+// in the order they first came, the rows counted from 0 as in ApplyError. Empty when none was.
+QString refusedRows(const ApplyResult &result) {
+  if (result.errorCount <= 0)
+    return QString();
+  try {
+    std::vector<Refusal> refusals;
+    for (const ApplyError &e : result.errors) {
+      const QString code = rowErrorCode(e.message);
+      auto it = std::find_if(refusals.begin(), refusals.end(), [&](const Refusal &r) { return r.code == code; });
+      if (it == refusals.end())
+        it = refusals.insert(refusals.end(), Refusal{code});
+      if (it->count < kMaxShownRows) {
+        if (it->count > 0)
+          it->rows += u',';
+        it->rows += QString::number(e.row);
+      } else if (it->count == kMaxShownRows) {
+        it->rows += QStringLiteral(",…");
+      }
+      ++it->count;
+    }
+    QString text = QString::number(result.errorCount);
+    text += QStringLiteral(" refused");
+    QString separator = QStringLiteral(": ");
+    for (const Refusal &r : refusals) {
+      text += separator;
+      text += r.code;
+      text += QStringLiteral(" x");
+      text += QString::number(r.count);
+      text += QStringLiteral(" rows ");
+      text += r.rows;
+      separator = QStringLiteral("; ");
+    }
+    return text;
+  } catch (const std::bad_alloc &) { // the other rows are applied: no fault for want of a remark
+    return QString();
+  }
+}
+} // namespace
 
 // The log line is written on both paths, after the try; rows keeps the count reached before any
-// throw, so a fault usually logs rows=0.
+// throw, so a fault usually logs rows=0. detail holds the fault's own words, or the rows refused
+// of a delta that was applied.
 SoapResponse AppService::call(const SoapRequest &req) {
   QElapsedTimer timer;
   timer.start();
@@ -40,6 +110,8 @@
                            : engine_->applyUpdates(req.tableName, req.delta, req.maxErrors);
       // Applied rows only: 10 rows sent with 2 errors logs rows=8.
       rows = (decoded ? req.packed.size() : req.delta.rows.size()) - resp.apply.errorCount;
+      // The refused ones are no fault: they go in the detail, without an error code.
+      detail = refusedRows(resp.apply);
       break;
     }
     }
@@ -94,7 +166,9 @@
       .append(QString::number(rows));
   if (!code.isEmpty())
     line += QStringLiteral(" error=") + code;
-  if (!detail.isEmpty()) // SQLite's words and the statement, never its values
+  // Of a fault, SQLite's words and the statement, never its values; of a delta with refused rows
+  // (no error= then), their codes and indexes.
+  if (!detail.isEmpty())
     line += QStringLiteral(" detail: ") + logSafe(detail, kMaxLogDetail);
   log(line);
 }
